Scripts can size a UI rectangle along an axis, but they cannot pin it to an edge of its parent in one call, although the engine supports this. Let scripts place a rectangle at a given inset from the parent's left, right, top or bottom edge with a given size, so that they need not work out the anchor arithmetic themselves.

The script surface offers SetSizeWithCurrentAnchors, which takes an Axis and a size and keeps the anchors. The engine's RectTransform also has setInsetAndSizeFromParentEdge, which anchors the rectangle to one edge of the parent at a given inset and size, and which the layout groups use for their placing. Neither that function nor its Edge enumeration is published here, so a script that wants the same result has to derive it from the anchors, the pivot and the size.

Take a parent 400 wide and a child that should sit 10 from the right edge and be 80 wide. With the present bindings, SetSizeWithCurrentAnchors(Axis.Horizontal, 80) gives the width but leaves the anchors where they were. The script must then set both anchors' x to 1 and, with a pivot.x of 0.5, put the anchored x at -50, which is the inset of 10 plus half of 80, negated. With the new method, SetInsetAndSizeFromParentEdge(Edge.Right, 10, 80) asks for the same placement directly, and the child covers x 310 to 390 measured from the parent's left edge.

I forward to the engine function instead of doing this arithmetic in the lambda. The pivot correction then stays in one place, and scripts get the same placement as the layout groups. Edge becomes its own enumeration, in the same way as Axis, because an axis alone cannot say which side the inset is measured from. Its value names match the engine's: Left, Right, Top and Bottom.

The engine function moves the anchors, which is the main difference from the neighbouring method, so the description says so. I add no checks on negative insets or sizes, since SetSizeWithCurrentAnchors passes its size straight through as well. A test should call the method from a script for each of the four edges with a pivot away from the centre, and compare the world corners with the expected inset and size. The existing Axis values and SetSizeWithCurrentAnchors keep their behaviour.

@@ -19,6 +19,12 @@
   script::Enum<RectTransform::Axis>(rt, "Engine.RectTransform.Axis", "An axis of a rectangle.")
       .value("Horizontal", RectTransform::Axis::Horizontal, "Along x.")
       .value("Vertical", RectTransform::Axis::Vertical, "Along y.");
+  script::Enum<RectTransform::Edge>(rt, "Engine.RectTransform.Edge",
+                                    "An edge of the parent's rectangle.")
+      .value("Left", RectTransform::Edge::Left, "The edge at the lowest x.")
+      .value("Right", RectTransform::Edge::Right, "The edge at the highest x.")
+      .value("Top", RectTransform::Edge::Top, "The edge at the highest y.")
+      .value("Bottom", RectTransform::Edge::Bottom, "The edge at the lowest y.");
   // The anchors, sizeDelta and pivot together decide rect, which has no setter. For example,
   // anchors at x 0.25 and 0.75 in a parent 400 wide span 200; a sizeDelta.x of 20 makes the width
   // 220, and with a pivot.x of 0.5 rect runs from -110 to 110.
@@ -52,6 +58,15 @@
                 r.setSizeWithCurrentAnchors(axis, size);
               },
               {"Makes it `size` long along the axis, keeping the anchors.", {"axis", "size"}})
+      // Unlike the method above, this one moves the anchors to the edge. For example, an inset of
+      // 10 and a size of 80 from the right edge of a parent 400 wide cover x 310 to 390, measured
+      // from the parent's left edge.
+      .method("SetInsetAndSizeFromParentEdge",
+              [](RectTransform& r, RectTransform::Edge edge, float inset, float size) {
+                r.setInsetAndSizeFromParentEdge(edge, inset, size);
+              },
+              {"Anchors it to an edge of the parent, `inset` away from that edge and `size` long.",
+               {"edge", "inset", "size"}})
       .method(
           "GetWorldCorners",
           [](RectTransform& r) {
